iPhone and iPad apps installed on a Mac are missing from the installed applications, because their bundles have no Contents folder. Include them with their name, identifier and versions, and mark those from the App Store as such, so that update checks can cover them.

readBundle looks for a bundle's property list in one place only, Contents/Info.plist. An iPhone or iPad app on a Mac is laid out differently: the outer .app holds a Wrapper folder with the real bundle inside, and a WrappedBundle link that points to it. That inner bundle keeps Info.plist at its top level. readDictionary returns nullopt for a file it cannot read, so info is empty for such an app and it never becomes an AppInfo. AppUpdater builds its inventory from this function, so the update check probably never learns that the app is installed.

I decide the layout once, from whether Contents exists, and choose the paths from that. The alternative is to try WrappedBundle whenever the first read fails, but then an ordinary application with a damaged Info.plist would also be looked up in a second place. With the check on Contents, that application is still read from Contents/Info.plist alone. The keys are the same in both layouts, so the single readDictionary call can stay. app.path has to remain the outer bundle, because AppInfo defines it as the folder plus the entry name.

The mas flag needs the same distinction. It tests for Contents/_MASReceipt/receipt, which cannot exist without Contents, so a wrapped app would always be reported as not from the store. The store leaves iTunesMetadata.plist in the Wrapper folder, and its presence serves the same purpose there. A wrapped app without that file keeps mas false. Whether the later store lookup handles iPhone and iPad apps well still has to be checked.

Take Notes.app with only WrappedBundle/Info.plist and Wrapper/iTunesMetadata.plist. Today info is nullopt; afterwards the inner list is read and mas is true. For a Mail.app with Contents, both paths are the ones used today. A test should pin down the wrapped app with and without the metadata file, its outer path, and an ordinary bundle with a broken Info.plist beside a readable WrappedBundle, which must still yield no dictionary.

@@ -24,8 +24,13 @@
 {
     AppInfo app;
     app.path = folder + u'/' + entry;
+    // An iPhone or iPad app has no Contents folder: its real bundle lies in Wrapper, the
+    // WrappedBundle link leads to it, and its Info.plist is at the top level.
+    const bool wrapped = !QFileInfo::exists(app.path + u"/Contents"_s);
+    const QString infoPath = app.path
+        + (wrapped ? u"/WrappedBundle/Info.plist"_s : u"/Contents/Info.plist"_s);
     const std::optional<QVariantMap> info = PlistReader::readDictionary(
-        app.path + u"/Contents/Info.plist"_s,
+        infoPath,
         {u"CFBundleIdentifier"_s, u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s,
          u"SUFeedURL"_s, u"CFBundleDisplayName"_s, u"CFBundleName"_s});
     if (!info)
@@ -37,8 +42,11 @@
     app.shortVersion = textValue(*info, u"CFBundleShortVersionString"_s).value_or(QString());
     app.build = textValue(*info, u"CFBundleVersion"_s).value_or(QString());
     app.feed = textValue(*info, u"SUFeedURL"_s);
-    // Only presence matters: the receipt is the App Store's to validate, not ours.
-    app.mas = QFileInfo::exists(app.path + u"/Contents/_MASReceipt/receipt"_s);
+    // Only presence matters: the receipt is the App Store's to validate, not ours. For a
+    // wrapped app the store's metadata file beside the inner bundle stands in for it.
+    const QString storeFile = app.path
+        + (wrapped ? u"/Wrapper/iTunesMetadata.plist"_s : u"/Contents/_MASReceipt/receipt"_s);
+    app.mas = QFileInfo::exists(storeFile);
     if (std::optional<QString> display = textValue(*info, u"CFBundleDisplayName"_s))
         app.name = *display;
     else
